The animated mesh benchmark always measures 200 figures over 40 timed frames, so seeing how the cost grows with the crowd, or averaging a longer run, means changing the source and rebuilding. Let the command line set both: `--figures N` from 1 to 1000 and `--frames N` from 1 to 100000. Small crowds should stand centred in front of the camera, not off to one side. Without arguments the run stays as it is today. Arguments are ignored at present; an unknown option or a bad number should print the reason and a usage line, and exit with code 2.

The two numbers that define this benchmark are compile-time constants: `kFrames = 40` and `kFigures = 200`. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint. One run therefore gives one point: the cost of 200 walking figures against 200 standing ones. Whether the walking cost grows in proportion to the crowd cannot be answered without a rebuild, and neither can the question of whether a noisy average settles over more frames.

I want both values as run-time options, with the present numbers as defaults. A small `Options` struct holds `figures = 200` and `frames = 40`, and `main` passes the frame count to `MsPerFrame` as an argument. Mutable globals in place of the constants would leave the two calls to `MsPerFrame` untouched, but then the function would depend on state set elsewhere. With a parameter, both calls show that the standing and the walking side are timed over the same number of frames, which the ratio relies on.

I prefer named options to two bare positional numbers. Both values are plain counts, so `300 40` and `40 300` would both be accepted and would mean quite different runs. With `--figures` and `--frames` the order does not matter, and either can be given alone. Environment variables are another possibility, since `main` already looks at `DISPLAY`, but a forgotten variable would silently alter later measurements.

The placement of the figures needs more than a new loop bound. Today figure `i` stands at x = -570 + 60 * (i % 20), which is centred only because every row holds 20 figures. If I kept that formula and ran five figures, they would stand at x -570, -510, -450, -390 and -330, all at z 300. The engine parameters use a projection distance of 0.8 times the screen width, so half the view at that depth is about 187 units wide, assuming the camera sits at the origin looking along z, as it probably does. Those five figures would then all be outside the view, and the run would time culled objects.

So I centre each row by the number of figures it actually holds: x becomes 60 * column - 30 * (in_row - 1). For five figures this gives -120, -60, 0, 60 and 120, which fits the estimated view. For a full row of 20 the first x is 0 - 30 * 19 = -570 and the last is 1140 - 570 = 570, exactly the present positions. The depth formula stays 300 + 80 * row, so with 200 figures the last one still stands at x 570, z 1020, and the default scene is unchanged.

The same rule covers a crowd that does not divide evenly. With `--figures 210` the first ten rows are full, and the eleventh holds ten figures from x -270 to 270 at z 1100. Centring only the crowds below 20 would leave that last row hanging to the left. Computing the size of the row inside the loop handles both cases with one expression and no special branch.

Both options need limits. Zero frames would divide by zero in the average, and zero figures would measure an empty scene, so the minimum for each is 1. For figures I set the maximum to 1000, which makes 50 rows with the last at z 4220, well inside the far plane of 12000 that the open parameters use. Whether the allocator and the engine's tables hold 1000 figures comfortably still has to be checked. If a figure cannot be created, the loop leaves it out as it does now, and the printed count falls below the number asked for.

The frame count also decides how much of the walk is played. Every frame adds 4 to `tb_Ticks`, and five untimed frames come first, so the default of 40 covers 45 steps or 180 ticks. With `--frames 1` that shrinks to 6 steps or 24 ticks, while `--frames 400` gives 405 steps or 1620 ticks. A very short run therefore samples only a small part of the animation, but that is the user's choice. At the maximum of 100000 frames one call adds 400020 ticks, which is harmless for an integer counter of ordinary width. The comment above `MsPerFrame` states the fixed sum, so it has to be reworded.

For reading the numbers I use `std::from_chars` rather than `atoi`. `atoi("40x")` gives 40 and `atoi("many")` gives 0, so a typo would either pass unnoticed or turn into a wrong value. `ParseCount` accepts a number only when the whole text is consumed and the value lies within the range. Thus `40x`, an empty string, `-3` and a number too large for `int` are all refused, and the output value is not touched in those cases.

An unknown option, or a missing or bad value, is reported on standard error with a usage line, and the program returns 2. The failures inside the run return 1, so a script can tell a mistyped command from a machine without a display. Parsing comes first in `main`, before the video driver variable is set and before any working folder is created, so a refused command leaves nothing behind. The visible consequence is that a stray argument, which is ignored today, now stops the run.

The report needs no new text. Its first line already prints `figures.size()`, so results for different crowd sizes are distinguishable. The frame count is not printed there; I leave it out so that the output format of an ordinary run stays the same for anyone comparing it with older results.

A check should pin down three things. A run without arguments must place figures 0 and 199 at x -570, z 300 and x 570, z 1020. A run with `--figures 5` should report five figures and more than zero triangles drawn, which would expose a crowd standing outside the view. Finally, `--frames 0`, `--figures 1001`, `--figures` without a value and an unknown option should each exit with code 2.

@@ -1,9 +1,13 @@
 // Animated meshes: the per-frame cost (update and draw through d3_Frame) of
-// 200 sample figures playing the sample walk, against the same 200 figures
-// standing still, in one run; prints both and their ratio.
+// 200 sample figures playing the sample walk, against the same figures
+// standing still, in one run; prints both and their ratio. --figures N and
+// --frames N change the number of figures and of timed frames.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -26,26 +30,72 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kW = 640, kH = 480, kFrames = 40, kFigures = 200;
+constexpr int kW = 640, kH = 480, kColumns = 20;
+constexpr int kMaxFigures = 1000, kMaxFrames = 100000;
 
-// Runs five untimed frames, then averages kFrames timed ones. Each frame first adds 4 to tb_Ticks,
-// so one call adds 5 + 40 = 45 steps, or 180 ticks, however long the frames take.
-double MsPerFrame() {
+// What the command line can change; the defaults are the usual run.
+struct Options {
+  int figures = 200;
+  int frames = 40;  // timed frames of each side
+};
+
+// Runs five untimed frames, then averages the given number of timed ones. Each frame first adds 4 to
+// tb_Ticks, so one call adds 5 + frames steps (180 ticks for 40 frames), however long the frames take.
+double MsPerFrame(int frames) {
   auto frame = [] {
     tb_Ticks.fetch_add(4);
     d3_Frame();
   };
   for (int i = 0; i < 5; ++i) frame();
   const auto t0 = Clock::now();
-  for (int i = 0; i < kFrames; ++i) frame();
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kFrames;
+  for (int i = 0; i < frames; ++i) frame();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
+}
+
+// Reads the whole text as a number from 1 to max. False, and *out untouched, for anything else.
+bool ParseCount(const char* text, int max, int* out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// The options come in pairs of name and number. False, with the reason printed, for a bad command line.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+  for (int i = 1; i < argc; i += 2) {
+    int* value = nullptr;
+    int max = 0;
+    if (std::strcmp(argv[i], "--figures") == 0) {
+      value = &opt->figures;
+      max = kMaxFigures;
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      value = &opt->frames;
+      max = kMaxFrames;
+    } else {
+      std::fprintf(stderr, "d3_anim_bench: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc || !ParseCount(argv[i + 1], max, value)) {
+      std::fprintf(stderr, "d3_anim_bench: %s needs a number from 1 to %d\n", argv[i], max);
+      return false;
+    }
+  }
+  return true;
 }
 
 void NoExit(void) {}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Parsed before anything is set up, so a refused command line leaves nothing behind.
+  Options opt;
+  if (!ParseOptions(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: d3_anim_bench [--figures N] [--frames N]\n");
+    return 2;
+  }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   // The model file is rewritten on its first load: work on copies.
   // The build's sample data beside the program's folder (<build>/bin).
@@ -89,18 +139,20 @@
     std::fprintf(stderr, "d3_anim_bench: the sample figure or walk did not load\n");
     return 1;
   }
-  // 20 x 10 figures in front of the camera.
+  // Rows of kColumns figures in front of the camera, 20 x 10 in the usual run.
   std::vector<tp_d3object*> figures;
-  // i % 20 is the column and i / 20 the row. Figure 0 stands at x -570, z 300 and figure 199 at x
-  // 570, z 1020, so the block is centred on x = 0.
-  for (int i = 0; i < kFigures; ++i) {
-    const tp_vec pos{-570.0f + 60.0f * (i % 20), -100.0f, 300.0f + 80.0f * (i / 20)}, angles{0, 0, 0};
-    // A figure that cannot be created is left out; the printed count then falls below kFigures.
+  // Each row is centred on x = 0 by the number of figures it holds, so a short row does not stand
+  // off to the left. A full row reaches from x -570 to 570; the first row is at z 300.
+  for (int i = 0; i < opt.figures; ++i) {
+    const int column = i % kColumns, row = i / kColumns;
+    const int in_row = std::min(kColumns, opt.figures - row * kColumns);
+    const tp_vec pos{60.0f * column - 30.0f * (in_row - 1), -100.0f, 300.0f + 80.0f * row}, angles{0, 0, 0};
+    // A figure that cannot be created is left out; the printed count then falls below opt.figures.
     if (tp_d3object* o = d3_CreateObject(nullptr, &pos, &angles, "figur")) figures.push_back(o);
   }
   // The standing side must be measured first, because the walk is then attached to these same
   // figures and stays on them.
-  const double still = MsPerFrame();
+  const double still = MsPerFrame(opt.frames);
   // Read before the walking frames run, so that the count belongs to the standing side.
   const int drawn_still = d3_GetPolysDrawn();
   int attached = 0;
@@ -108,7 +160,7 @@
   // is printed beside the number of figures, so a partly animated run can be recognised.
   for (tp_d3object* o : figures)
     if (o->draw && d3_AttachAnim(&o->draw->inst[0], "gehen", 0, 0, D3AC_RUNNING)) ++attached;
-  const double walking = MsPerFrame();
+  const double walking = MsPerFrame(opt.frames);
   const int drawn_walking = d3_GetPolysDrawn();
 
   std::printf("d3_anim_bench: %d figures, %d walking; %d / %d triangles drawn\n", static_cast<int>(figures.size()),
